Several storage worker tests claim that a watch stays silent or gets an event just once, but they check this too early. They look as soon as the expected count is reached, or after an empty job on the worker, so a late stray or repeated event goes unnoticed. The silent watches in the key filter and cancellation tests are also not shown to work at all. These checks should count events only after those already sent have arrived, and both watches should be seen delivering. Otherwise a regression in event delivery can pass.

The weak spot is how these tests prove that something did not happen. A `waitUntil` on an event count returns at the first poll that finds the number, and a comparison right after it repeats the same question at almost the same moment. That proves that enough events came. It does not prove that no more are coming.

The cancellation test shows the problem most clearly. After the control watch has its event, the test calls `runOn(a, [] {})` with the comment "let any stray event arrive" and then expects `seen` to be empty. The empty job only goes through worker `a`'s own queue. If the storage worker's message to `a` is still to be sent at that moment, the job runs ahead of it, and `seen->size()` is 0 although the cancelled watch is about to receive something.

The test for listener ids has the same gap from the other side. It sends `listen` a second time under `idA`, and its comment says that a doubled listener would take `seenA1` from 1 to 3. The count passes through 2 on the way, though. With a doubled listener the values would be 7, 8, 8. If the poll looks between the two events with value 8, both the wait for 2 and the `EXPECT_EQ` for 2 succeed. If it looks later, the wait times out. So the present lines catch this fault only when the timing helps.

In the test of watches on single keys, the part about the deletion waits until `onA` has two events and then expects `onB` to have none. Watches on one proxy share a listener, and they are probably served one after another, so `onA` can have the deletion before `onB` has been offered it. An event wrongly passed to `onB` could then land just after the check. The unfiltered watch `all` is a better marker, as the first half of that test already uses it that way.

What I need is a point after which everything the storage worker had already sent to a worker has been handled there. A client's `StorageConnection` has one reply port of its own, which takes the answers to its calls and also the event streams. A ReceivePort runs its handler for one message per turn. So when a worker makes a call and gets the answer, the events that were sent to it before that answer should have been handled.

I therefore add a small coroutine, `roundTrip`, that opens the box and asks for its `length()`, and a function `settle` that runs it on a given worker through `awaitOn`. Asking for the length writes nothing, so it creates no event and leaves the box contents alone. It has to run on the worker whose watches are examined, because an answer to another worker says nothing about this worker's port. That is why the listener test settles both `a` and `b`.

A fixed sleep would be the obvious alternative, but it only makes the race less likely and slows down each run. A marker put would also give an order, but it adds an entry and an event to each box, which would disturb the exact totals in the batch test and in the test with three writers. The call for the length avoids both problems.

`settle` does not replace the waits for the expected events. Events may be delivered by a scheduler in the storage worker and not inside the put itself, so I do not want to rely on a round trip alone to bring the first one. The order is always the same: wait until the expected count is there, settle the worker, then compare the exact result.

Silence has a second weakness: a watch that never worked is silent too. In the cancellation test nothing shows that `seen` ever received an event, so a broken `watchInto` would satisfy it. I put the value 1 before the cancel and wait until both watches have it, then cancel and put the value 2. The control watch must end with 1 and 2 and the cancelled one with just 1. The comment on the control watch speaks of an empty `seen`, which is no longer the expected state, so I reword it.

The watch on "b" has the same problem, since it is expected to have no events right up to the end of its test. After the deletion I put the value 2 under "b" and wait for the fourth event on `all`. Then `onB` must hold just that value, and `onA` must still have its two events. This shows that the watch was alive while it stayed silent, and that the filter works in both directions.

For the listener test I compare values and not just sizes. A helper, `valuesOf`, takes the values of a `Seen` in order of arrival. After the first put the three watches must each hold 7, and after the second 7 and 8. With a doubled listener `seenA1` would now hold 7, 8, 8 once the worker has settled, and the failure would show exactly that. `seenA2` is now checked after the second put as well.

The batch test waits for 303 events and then moves on, so a 304th would be missed. After settling, I check the total again and count the events per key. There are 301 different keys, and `k1` and `k2` are each written twice, once alone and once in the batch. Counting per key also prevents a lost event from being hidden by a repeated one. I leave the order inside the batch out of the new checks, because the point here is one event per write.

The test with three writers compares the number of different keys with `3 * kPerWorker`, which is 30000 for a `kPerWorker` of 10000. The set cannot show a repeated event, because the same key is inserted only once. I settle each writer first and then check the size of the copied event list beside the size of the set. The list rules out extra events, and the set rules out lost ones.

All of this stays within the tests, and the existing expectations remain or become exact comparisons. The new checks should hold with the storage worker as it is, because they state what the comments beside them already claim. The cost is a few short calls per test, and even in the test with three writers it is one `length()` call for each of them.

@@ -55,6 +55,29 @@
   auto box = co_await IsolatedZelvat().openBox(std::string(kBox_config));
   *handle = box->watch(std::nullopt, [seen](const BoxEvent& e) { seen->add(e); });
   co_await handle->ready();
+}
+
+// A call that changes nothing and is made only for its answer. The answer comes to the same reply
+// port as the events of the calling worker, so events sent before it are handled before it.
+rt::Task<void> roundTrip(std::string box) {
+  auto b = co_await IsolatedZelvat().openBox(box);
+  (void)co_await b->length();
+}
+
+// Lets the events that the storage worker has already sent to `w` arrive. A waitUntil on a count
+// ends at the first look that finds it and would miss one event too many. So a test that expects
+// silence, or an exact number, first waits for the events it knows of, then settles the worker
+// that watches, and only then compares.
+void settle(const std::shared_ptr<rt::Worker>& w, const char* box) {
+  awaitOn(w, [box] { return roundTrip(box); });
+}
+
+// The values of the events in the order of their arrival, so that a failed comparison shows which
+// event was lost or came twice.
+std::vector<Value> valuesOf(const std::shared_ptr<Seen>& seen) {
+  std::vector<Value> values;
+  for (const auto& e : seen->copy()) values.push_back(e.value);
+  return values;
 }
 
 // A nested value rather than a scalar, so that comparing it after a trip through the workers also
@@ -103,6 +126,8 @@
   // The unfiltered watch is the marker. Once it holds both events, the watches on single keys can
   // be checked: the one on "a" must have one event, the one on "b" none.
   ASSERT_TRUE(waitUntil([&] { return all->size() == 2; }));
+  settle(main, kBox_config);  // an event sent twice would come behind these two
+  EXPECT_EQ(all->size(), 2u);
   ASSERT_EQ(onA->size(), 1u);
   auto e = onA->copy()[0];
   EXPECT_EQ(e.key, Key("a"));
@@ -115,10 +140,23 @@
     const Key a("a");
     co_await b->deleteKey(a);
   });
+  // The unfiltered watch is the marker again: "a" having its event does not yet mean that the
+  // watch on "b" was passed over.
+  ASSERT_TRUE(waitUntil([&] { return all->size() == 3; }));
+  settle(main, kBox_config);
   // The deletion is the second event for "a", after the put, and carries the deleted flag.
-  ASSERT_TRUE(waitUntil([&] { return onA->size() == 2; }));
+  ASSERT_EQ(onA->size(), 2u);
   EXPECT_TRUE(onA->copy()[1].deleted);
   EXPECT_EQ(onB->size(), 0u);
+
+  // A watch that never worked would have been silent as well, so the one on "b" has to deliver
+  // now, and the one on "a" has to stay as it is.
+  awaitOn(sip, [] { return put("config", Key("b"), Value(2)); });
+  ASSERT_TRUE(waitUntil([&] { return all->size() == 4; }));
+  settle(main, kBox_config);
+  EXPECT_EQ(valuesOf(onB), (std::vector<Value>{Value(2)}));
+  EXPECT_EQ(onA->size(), 2u);
+  EXPECT_EQ(all->size(), 4u);
 }
 
 TEST_F(StorageWorkerTest, BoxOpenedFromTwoWorkersIsOneFileAndOneContent) {
@@ -183,6 +221,15 @@
   // One event per write, not per key: 1 for the first put, 301 for the batch and 1 for the last
   // put.
   ASSERT_TRUE(waitUntil([&] { return seen->size() == 303; }));
+  settle(w, kBox_config);
+  EXPECT_EQ(seen->size(), 303u);
+  // Counted by key too, so that an event sent twice cannot stand in for a lost one: only k1 and k2
+  // were written twice.
+  std::map<std::string, int> eventsPerKey;
+  for (const auto& e : seen->copy()) ++eventsPerKey[e.key.toString()];
+  EXPECT_EQ(eventsPerKey.size(), 301u);
+  EXPECT_EQ(eventsPerKey[Key("k1").toString()], 2);
+  EXPECT_EQ(eventsPerKey[Key("k2").toString()], 2);
 
   std::string code;
   std::string failure = failureOf<ChannelError>(
@@ -400,6 +447,13 @@
   awaitOn(b, [&] { return watchOn("config", std::nullopt, seenB); });
   awaitOn(b, [] { return put("config", Key("k"), Value(7)); });
   ASSERT_TRUE(waitUntil([&] { return seenA1->size() == 1 && seenA2->size() == 1 && seenB->size() == 1; }));
+  // Had each watch in the first worker its own listener, the change would come there twice.
+  settle(a, kBox_config);
+  settle(b, kBox_config);
+  const std::vector<Value> once{Value(7)};
+  EXPECT_EQ(valuesOf(seenA1), once);
+  EXPECT_EQ(valuesOf(seenA2), once);
+  EXPECT_EQ(valuesOf(seenB), once);
 
   // A second listen under an id that already listens is ignored: still one event per change.
   awaitOn(a, [&] {
@@ -410,7 +464,14 @@
   awaitOn(b, [] { return put("config", Key("k"), Value(8)); });
   ASSERT_TRUE(waitUntil([&] { return seenB->size() == 2; }));
   ASSERT_TRUE(waitUntil([&] { return seenA1->size() == 2; }));
-  EXPECT_EQ(seenA1->size(), 2u);
+  // On its way to 3 the count passes 2, so the wait above may end between the two events of a
+  // doubled listener. Once the workers have settled, the second one would be there.
+  settle(a, kBox_config);
+  settle(b, kBox_config);
+  const std::vector<Value> both{Value(7), Value(8)};
+  EXPECT_EQ(valuesOf(seenA1), both);
+  EXPECT_EQ(valuesOf(seenA2), both);
+  EXPECT_EQ(valuesOf(seenB), both);
 }
 
 TEST_F(StorageWorkerTest, CancelledWatchStopsReceiving) {
@@ -421,16 +482,22 @@
   auto seen = std::make_shared<Seen>(), control = std::make_shared<Seen>();
   auto handle = std::make_shared<WatchHandle>();
   awaitOn(a, [&] { return watchInto(handle, seen); });
-  // The control watch proves that the put did cause an event; without it, an empty `seen` could
-  // just mean that nothing had been sent yet.
+  // The control watch proves that each put did cause an event; without it, nothing new in `seen`
+  // could just mean that nothing had been sent yet.
   awaitOn(b, [&] { return watchOn("config", std::nullopt, control); });
+  // The watch has to deliver before it is cancelled, as one that never worked would be silent
+  // afterwards too.
+  awaitOn(a, [] { return put("config", Key("k"), Value(1)); });
+  ASSERT_TRUE(waitUntil([&] { return seen->size() == 1 && control->size() == 1; }));
   // Runs on the worker that made the watch, since the handle belongs to that worker's connection.
   runOn(a, [&] { handle->cancel(); });
   // The cancel travels ahead of this put from the same worker.
-  awaitOn(a, [] { return put("config", Key("k"), Value(1)); });
-  ASSERT_TRUE(waitUntil([&] { return control->size() == 1; }));
-  runOn(a, [] {});  // let any stray event arrive
-  EXPECT_EQ(seen->size(), 0u);
+  awaitOn(a, [] { return put("config", Key("k"), Value(2)); });
+  ASSERT_TRUE(waitUntil([&] { return control->size() == 2; }));
+  // An empty job on the worker could run ahead of a stray event; the answer to a call cannot.
+  settle(a, kBox_config);
+  EXPECT_EQ(valuesOf(seen), (std::vector<Value>{Value(1)}));
+  EXPECT_EQ(valuesOf(control), (std::vector<Value>{Value(1), Value(2)}));
 }
 
 TEST_F(StorageWorkerTest, ReopenAfterRestartKeepsData) {
@@ -670,9 +737,13 @@
   ASSERT_TRUE(waitUntil([&] { return finished == 3; }, std::chrono::seconds(60)));
   EXPECT_EQ(failures, 0);
   for (auto& s : seen) ASSERT_TRUE(waitUntil([&] { return s->size() == 3 * kPerWorker; }, std::chrono::seconds(30)));
+  for (auto& w : writers) settle(w, kBox_load);
   for (auto& s : seen) {
+    const auto events = s->copy();
+    // Still the same number after settling: no event came on top of the expected ones.
+    EXPECT_EQ(events.size(), size_t(3 * kPerWorker));
     std::set<std::string> keys;
-    for (const auto& e : s->copy()) keys.insert(e.key.asString());
+    for (const auto& e : events) keys.insert(e.key.asString());
     // The number of events alone could hide a lost event behind one sent twice; the number of
     // different keys cannot.
     EXPECT_EQ(keys.size(), size_t(3 * kPerWorker));
